In the WS_PamCard contract unit, the member tables of requestTO and fieldTO, the parameter table of execute and the interface description of WSTransacional are filled by position. A reader has to know the field order of each struct to tell what a value means. In the fields row the same string stands twice with two different meanings. Please make these descriptions readable on their own, so that each value shows which field it sets and a misplaced value stands out in review. The registered names, types, flags and identifiers must stay exactly as they are.

The descriptions in this unit are plain aggregates, and these four are filled by position. WSTransacional::info takes a string, a QUuid and kUnit. Each row of requestTO_members and fieldTO_members takes a string, the address of a type and a flag set, and the fields row adds a second string. The row in execute_params has the same three-value shape as a short member row. Nothing in these lines says which field a value goes to, so I have to open the struct definitions in the headers to read them with confidence.

The fields row shows the problem best. It starts with "fields" and ends with "fields", but the first is the member's element name and the last is the element name of each item. Because the two strings are equal here, a reader may take the last one for a leftover. The interface description has a similar trap: InterfaceInfo has name and unitName, both const char *, with the guid between them. Exchanging "WSTransacional" and kUnit would compile without any complaint and register the port type under the wrong name.

The two row structs also look interchangeable while they are not. Member and Parameter both have name, type, flags and itemName in that order, but an omitted flags value means 0 in Member and kNoParamInfo, which is -1, in Parameter. A row that names its flags makes it plain that the value is set on purpose, which matters for arg0, where Unqualified is the only facet given.

C++20 designated initializers solve this directly. The unit already needs C++20 because of constinit, so no new language level comes in. Member, Parameter and InterfaceInfo are aggregates with default member initializers, so each of them accepts the named form. The compiler also rejects an unknown field name and designators that are out of declaration order. It cannot know that a string is the wrong one, but a wrong string next to .name or .unitName is easy to spot.

I considered short comments such as a field name in front of each value, but the compiler does not check comments, so they can drift from the struct. Small helper functions that build a row would hide the struct behind another layer and still take their arguments by position. Changing the structs themselves would reach every other unit that uses them, which is far more than this needs. I therefore keep the structs and only change how these rows are written. The kOperations table stays as it is, since its rows belong to a different struct whose fields I would have to check first.

The values do not change. For the fields row, the present line gives name "fields", type &responseTO, flags 1 + 2 + 4 + 8 = 15 and itemName "fields", and the named form gives the same four values. For the context row, the present line gives name "context", type &contracts::xs::String and flags 1 + 8 = 9, and leaves itemName at its default of nullptr. The named form leaves itemName out as well, so it is still nullptr. The arg0 row keeps flags 8 in both forms.

Constant initialization has to survive, because the units may start before the dynamic initializers of other files have run. Designated initializers are allowed in constant expressions, the tables remain constexpr, and WSTransacional::info remains constinit, so the compiler refuses the code if any of them stops being constant. The table can still take the address of responseTO before its definition, since the header declares it extern. The order of the rows also stays, which matters because the members are written in table order.

Two comments need attention. The one above requestTO_members mixes a remark about the address of responseTO with an explanation of the flags of a single row. Once that row has a line of its own for its flags, the explanation belongs directly above that line, and only the remark about the address stays on top. I also put one sentence in the opening comment saying that the member and parameter rows name every field they set, so that the next person who adds a member follows the same form.

A test should pin down the data rather than the spelling. Through requestTO::type.ownMembers() it can check two rows in the order context, fields, with flags 9 and 15, a null item name on the first and "fields" on the second. Through fieldTO::type.ownMembers() it can check key and value, both with flags 9. For WSTransacional::info, the name, the guid and the unit name are worth comparing, because two of them share a type. After registration, GetParamInfo for execute and arg0 should probably still report flags 8. All of these checks hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Describes a service whose single operation sends a requestTO and receives a list of key and
  * value fields. The array type responseTO serves both as the request's fields member and as the
- * result, so a change to it affects both directions. Constant tables link these types by address,
- * and registerAll hands over the port type before the types.
+ * result, so a change to it affects both directions. Constant tables link these types by address;
+ * the rows of the member and parameter tables name every field they set. registerAll hands over
+ * the port type before the types.
  */
 #include "contracts/logistics/WS_PamCard.h"
 
@@ -14,24 +15,44 @@
 namespace WS_PamCard {
 
 constinit const kv::soap::InterfaceInfo WSTransacional::info{
-    "WSTransacional",
-    QUuid(0xA6A849BF, 0x5D18, 0xB19D, 0x67, 0x4A, 0x39, 0xB2, 0x61, 0xFB, 0x95, 0x39), kUnit};
+    .name = "WSTransacional",
+    .guid = QUuid(0xA6A849BF, 0x5D18, 0xB19D, 0x67, 0x4A, 0x39, 0xB2, 0x61, 0xFB, 0x95, 0x39),
+    .unitName = kUnit};
 
 namespace {
-// Needs only the address of responseTO, which is defined further down. The flags add up to 1 + 2 +
-// 4 + 8 = 15; with Unbounded the items are written inline, so two items become two sibling
-// "fields" elements without a wrapper.
+// Needs only the address of responseTO, which is defined further down.
 constexpr contracts::Member requestTO_members[] = {
-    {"context", &contracts::xs::String, Opt | Unqualified},
-    {"fields", &responseTO, Opt | Unbounded | Nil | Unqualified, "fields"}};
+    {
+        .name = "context",
+        .type = &contracts::xs::String,
+        .flags = Opt | Unqualified,
+    },
+    {
+        .name = "fields",
+        .type = &responseTO,
+        // 1 + 2 + 4 + 8 = 15; with Unbounded the items are written inline, so two items become
+        // two sibling "fields" elements without a wrapper.
+        .flags = Opt | Unbounded | Nil | Unqualified,
+        .itemName = "fields",
+    },
+};
 }
 constinit const contracts::SchemaType requestTO::type
     = contracts::complexType<requestTO>("requestTO", kUnit, ns::Pamcard, requestTO_members);
 
 namespace {
 constexpr contracts::Member fieldTO_members[] = {
-    {"key", &contracts::xs::String, Opt | Unqualified},
-    {"value", &contracts::xs::String, Opt | Unqualified}};
+    {
+        .name = "key",
+        .type = &contracts::xs::String,
+        .flags = Opt | Unqualified,
+    },
+    {
+        .name = "value",
+        .type = &contracts::xs::String,
+        .flags = Opt | Unqualified,
+    },
+};
 }
 constinit const contracts::SchemaType fieldTO::type
     = contracts::complexType<fieldTO>("fieldTO", kUnit, ns::Pamcard, fieldTO_members);
@@ -54,7 +75,13 @@
 
 namespace {
 
-constexpr contracts::Parameter execute_params[] = {{"arg0", &requestTO::type, Unqualified}};
+constexpr contracts::Parameter execute_params[] = {
+    {
+        .name = "arg0",
+        .type = &requestTO::type,
+        .flags = Unqualified,
+    },
+};
 
 // The one operation returns "return", a bare list of fields; every element is unqualified.
 constexpr contracts::Operation kOperations[] = {
